The tests for the printer setting send a single job through each chosen printer, so nothing here shows what happens to the next one. The setting promises more: a file is appended to, a command receives each print job, and a PDF directory gets one document per job. A sink that lost the earlier job, or ran its command once for two jobs, would still pass. Please cover two jobs in a row for every accepted form of the setting, including commands that append to their output. The existing checks must stay, and builds without cairo must still run the raw-byte cases.

The parameterised test JobReachesWhatTheSettingNames writes "Seite 1\r\n", ends the job and then looks at the target. For kInFile it compares the whole file, for kAsPdfIn it looks at the first five bytes, and for kInPdf it counts the files with the extension .pdf and expects 1. All of these checks describe the state after one job. The sink is never used again, although a program that prints twice in one session probably keeps the same sink for both printouts.

That matters because the setting's contract is worded per job. A path means that bytes are appended, "|command" means that the command's standard input receives each print job, "pdf:DIR" means one PDF per print job, and "pdf|command" means each print job as a PDF. One job cannot tell appending from overwriting, nor one run per job from one run for everything. The part of the contract that uses the word "each" is therefore untested here.

Take the setting "@/LPT1.prn". Under the present lines the file must hold "Seite 1\r\n", and a sink that truncated the file at the start of each job would satisfy that. With a second job that writes "Seite 2\r\n", the file must hold "Seite 1\r\nSeite 2\r\n". The truncating sink would leave only "Seite 2\r\n" and fail, which is exactly the mistake that would cost a user a printout.

For commands, the right answer depends on the shell redirection in the setting. With "|cat > @/out" each run makes the file anew, so after two jobs only "Seite 2\r\n" should remain. If the sink kept one cat alive across both jobs, the file would hold both pages and the comparison would fail. So the existing ">" cases become useful evidence that the command is started again, even though the first job's output is gone by then.

The ">" cases alone leave a hole, because they cannot show that the first job was delivered before the second replaced it. That is why I want ">>" cases beside them: "|cat >> @/out" has to end with both pages in order, and "pdf|cat >> @/out" has to end with two documents in one file. The two redirections complement each other, since one detects a shared run and the other detects a lost job.

The cases therefore need to say how many of the two jobs are left at the end. I add a field kept to FormCase with a default of 2, which fits a plain path, a PDF directory and an appending command. The four existing cases that redirect with ">" say 1. I could derive this in the test by searching the setting for ">>", but then the test would interpret shell syntax itself, and a number next to the setting is easier to read and to check.

For PDFs the count has to work in two places. In a directory I count files by extension, as the kInPdf branch does today. In a single file I count occurrences of "%PDF-", the header that the kAsPdfIn check already relies on. A document should contain that text once, at its start, because the rest of what cairo writes is mostly compressed streams and object syntax. Both counts go into one fixture helper, countPdfs(), and the one-job test uses it for its directory check, still expecting 1.

I considered sending the second job at the end of the existing test instead of writing a separate one. That would save a little setup, but a failure would no longer say at once whether a form is broken altogether or only on reuse. The cases in which ">" replaces the file would also need their one-job check in the middle of the same body. A second TEST_P over the same values keeps the one-job test short, and each failure names its own situation.

With two tests the cairo condition would have to stand in both bodies, so I move it to SetUp() of the fixture. GoogleTest does not run the test body when SetUp() skips, so the effect on the one-job test is the same: a case with lands other than kInFile is skipped with "built without cairo" when pdfSupported() is false, and the raw-byte cases go on. The comment that explains this moves with the condition.

The two jobs end with different labels, "journal" and "konto", as two dialogues would send them. For "pdf:@" this also keeps the check on the promise itself. The file names probably draw on the title or label and on the clock, and both jobs will usually finish within the same second. I do not want to assert any name here, only that two jobs leave two PDFs. How names are chosen when both jobs carry the same label is a question for the tests of that sink.

Timing needs no extra care. The existing test already reads the result straight after endJob(), relying on a command having finished its output by then, and the interface says that endJob() waits for the command. The new test relies on the same guarantee twice: the first job must be complete before the second starts, or the order in the ">>" case would not be fixed. No sleep or polling belongs here, because needing one would itself be a defect.

What the new test should pin down is the exact content for raw bytes and the exact number of documents for PDFs. For "pdf|cat > @/out" the count must be 1 and for "pdf|cat >> @/out" it must be 2, so a sink that piped both documents into one run would give 2 in the first case and fail. I leave the page content of the PDFs alone, since reading it back would need a PDF parser. The comment at the top of the tests also has to mention two jobs in a row, because it speaks of one short job per case.

@@ -1,7 +1,8 @@
 /*
  * Checks how choosePrinter() turns a setting into a sink. Each parameterised case sends one short
- * job through the chosen sink and looks in a temporary directory for the raw bytes or a PDF. The
- * last test gives settings that lack a target and expects an error text in place of a sink.
+ * job, and in a second test two jobs in a row, through the chosen sink and looks in a temporary
+ * directory for the raw bytes or the PDFs. The last test gives settings that lack a target and
+ * expects an error text in place of a sink.
  */
 #include "printer/printer_setting.h"
 
@@ -24,6 +25,9 @@
   const char* setting;  // "@" stands for the test's directory
   Lands lands;
   const char* file;  // the file that receives the bytes or the PDF
+  // How many of two jobs in a row are there at the end. A command that writes with ">" makes its
+  // file anew for the second job, so only that one is left.
+  int kept = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the setting in place of the
@@ -32,6 +36,13 @@
 
 class PrinterSettingForms : public testing::TestWithParam<FormCase> {
  protected:
+  void SetUp() override {
+    // Raw bytes need no PDF support, so the kInFile cases run in every build.
+    if (GetParam().lands != Lands::kInFile && !printer::pdfSupported()) {
+      GTEST_SKIP() << "built without cairo";
+    }
+  }
+
   std::string withDirectory(std::string text) const {
     // Runs until no "@" is left: with the directory /tmp/x, "|cat > @/out" becomes "|cat >
     // /tmp/x/out".
@@ -41,15 +52,29 @@
     return text;
   }
 
+  // Counts the PDFs in the directory by extension (each comparison adds 0 or 1), or those in the
+  // case's file by the header that starts each document.
+  int countPdfs() const {
+    int count = 0;
+    if (GetParam().lands == Lands::kInPdf) {
+      for (const auto& entry : fs::directory_iterator(temp_.path())) {
+        count += entry.path().extension() == ".pdf";
+      }
+      return count;
+    }
+    const std::string bytes = temp_.get(GetParam().file);
+    for (std::size_t at = 0;
+         (at = bytes.find("%PDF-", at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
+  }
+
   support::TempDirectory temp_{"printer-setting"};
 };
 
 TEST_P(PrinterSettingForms, JobReachesWhatTheSettingNames) {
   const FormCase& c = GetParam();
-  // Raw bytes need no PDF support, so the kInFile cases run in every build.
-  if (c.lands != Lands::kInFile && !printer::pdfSupported()) {
-    GTEST_SKIP() << "built without cairo";
-  }
   printer::PrinterChoice choice =
       printer::choosePrinter(withDirectory(c.setting));
   ASSERT_TRUE(choice.sink) << choice.error;
@@ -63,13 +88,26 @@
   } else if (c.lands == Lands::kAsPdfIn) {
     EXPECT_EQ("%PDF-", temp_.get(c.file).substr(0, 5));
   } else {
-    // The case gives no file name here, so the PDFs are counted by extension; each comparison adds
-    // 0 or 1.
-    int pdfs = 0;
-    for (const auto& entry : fs::directory_iterator(temp_.path())) {
-      pdfs += entry.path().extension() == ".pdf";
-    }
-    EXPECT_EQ(1, pdfs);
+    EXPECT_EQ(1, countPdfs());
+  }
+}
+
+TEST_P(PrinterSettingForms, EachOfTwoJobsIsDeliveredByItself) {
+  const FormCase& c = GetParam();
+  printer::PrinterChoice choice =
+      printer::choosePrinter(withDirectory(c.setting));
+  ASSERT_TRUE(choice.sink) << choice.error;
+  // Two labels, as two dialogues would send them.
+  choice.sink->write("Seite 1\r\n");
+  choice.sink->endJob("journal");
+  choice.sink->write("Seite 2\r\n");
+  choice.sink->endJob("konto");
+  if (c.lands == Lands::kInFile) {
+    // One run of a command for both jobs would leave both pages even with ">".
+    EXPECT_EQ(c.kept == 2 ? "Seite 1\r\nSeite 2\r\n" : "Seite 2\r\n",
+              temp_.get(c.file));
+  } else {
+    EXPECT_EQ(c.kept, countPdfs());
   }
 }
 
@@ -80,13 +118,15 @@
         // Only a "|" or "pdf:" at the very start names another form.
         FormCase{"@/a|b", Lands::kInFile, "a|b"},
         FormCase{"@/pdf", Lands::kInFile, "pdf"},
-        FormCase{"|cat > @/out", Lands::kInFile, "out"},
+        FormCase{"|cat > @/out", Lands::kInFile, "out", 1},
+        FormCase{"|cat >> @/out", Lands::kInFile, "out"},
         // The rest of the line is the command, pipes and all.
-        FormCase{"|cat | cat > '@/o u t'", Lands::kInFile, "o u t"},
+        FormCase{"|cat | cat > '@/o u t'", Lands::kInFile, "o u t", 1},
         FormCase{"pdf:@", Lands::kInPdf, nullptr},
         FormCase{"pdf:@/", Lands::kInPdf, nullptr},
-        FormCase{"pdf|cat > @/out", Lands::kAsPdfIn, "out"},
-        FormCase{"pdf|cat | cat > '@/o u t'", Lands::kAsPdfIn, "o u t"}));
+        FormCase{"pdf|cat > @/out", Lands::kAsPdfIn, "out", 1},
+        FormCase{"pdf|cat >> @/out", Lands::kAsPdfIn, "out"},
+        FormCase{"pdf|cat | cat > '@/o u t'", Lands::kAsPdfIn, "o u t", 1}));
 
 TEST(PrinterSetting, FormWithoutItsTargetIsRefusedWithAReason) {
   struct BadCase {
